When an error escapes an event handler while the error box is still open, a second box opens on top of the first, owned by it, and more can pile up. Painting makes this worse: its box opens in the middle of the paint event, and every repaint that fails again brings another, so the user may never get back to the window to save.

At most one error box should be open at a time. Errors that arrive meanwhile should follow once it is closed, each text once. A painting error should be reported after the painting, and the same text only the first time.

Today notify wraps QApplication::notify in a try block, and its catch clause for std::exception calls ShowError straight away. ShowError adds a full stop where one is missing, builds a QMessageBox whose parent is activeWindow(), and runs box.exec(). That call starts a nested event loop, so events keep arriving through the same notify while the user reads the box. Nothing in these lines records that a box is already open.

The nesting follows directly from that. Suppose a handler throws std::runtime_error("Disk full"), and while its box is open a timer handler throws "Disk full" again, then "Bad row", then "Bad row.". Under the present lines the first box says "Disk full.", and each later error enters ShowError from inside the previous exec(). That gives four boxes stacked up, each probably owned by the one before it, because the open box is normally the active window. The user has to close four boxes to learn two things.

Painting is the worst source of this. The picture classes document that they throw std::bad_alloc when there is no memory for pixels, so a failure while drawing is a realistic case. ShowError then runs a nested event loop inside a paint event that has not returned, which Qt does not support well. Opening and closing a box also changes which window is active, and that usually causes a repaint. The repaint fails again and opens another box, so the user can be stuck closing boxes with no chance to save the base.

For ordinary handlers I want to keep the first box synchronous, exactly as it is now, and only change what happens to errors that arrive while it is open. Report keeps a list of sentences, mReports. A call whose text is already in the list returns at once. Otherwise it appends the text, and if the list then holds more than one entry it also returns, because the call that opened the first box is still on the stack and goes through the list after each box closes.

With the four errors above, the list grows to "Disk full." and "Bad row.", and the user sees two boxes, one after the other. The comparison has to be made on the finished sentence, not on the raw what() text, because otherwise "Bad row" and "Bad row." would count as different and produce two identical boxes. That is why adding the full stop moves into Sentence and happens in notify before either kind of report.

The simpler alternative is a flag that drops everything while a box is open. It would stop the nesting, but "Bad row." would vanish without the user hearing of it, which is worse than an extra box. Joining all the texts into one open box would mean changing its content while the user is reading it. Showing the waiting errors in turn loses no distinct text and keeps the look of the box.

Painting errors need two more rules. notify reads whether the event is a QEvent::Paint before it dispatches, so it does not depend on the event after a handler has failed. ReportPainting then defers Report with a zero QTimer::singleShot, so the box opens from the event loop once the painting is over. If another box is open when that timer fires, Report puts the text in line like any other.

Deferring alone would not free the user, because closing the box causes the next repaint and the next failure. So mPaintingReports remembers each painting error's sentence for as long as the program runs. If a paint handler throws "No canvas" on three successive repaints, the present lines open a box for each of them, while the new lines open a single "No canvas." box. The cost is that a painting error that goes away and returns much later is not announced again. I accept that, since a repaint is not something the user asked for, and the same text from an ordinary handler is still reported.

The list must not survive a failure. Building a message box can itself run out of memory, and if the exception left mReports filled, the next error would find a non-empty list and wait for a loop that no longer exists. A qScopeGuard clears the list however Report ends. An exception from the box itself then leaves Report just as it leaves ShowError today.

The loop also has to cope with the list growing while a box is open, because an append can move the strings. I therefore go by index, ask for the size on every turn, and copy the sentence before showing it. Ownership needs care too: right after one box closes, the window system may not have made any window active yet, so activeWindow() could be null for the second box. Report takes the owner once, before the first box, and holds it in a QPointer, so that a window destroyed in the meantime becomes a null parent instead of a dangling one.

What callers get stays the same in the ordinary case. notify still returns false after a reported error, the caption, icon and button of the box are unchanged, and a single error from an ordinary handler still opens its box immediately. The same error thrown twice by an ordinary handler, the second time after the first box was closed, still gives two boxes, because the list is cleared in between. RunGlintbook is called by the program's main function and by a benchmark, and neither needs to change.

A test can reach this through the function that RunGlintbook runs before showing the window, by installing an object whose event handler throws. It should check that a second, different error raised while the box is open leaves one box on screen and appears after the first is closed, and that a repeated text does not appear again in that series. For painting, a widget that always throws from its paint event should give one box, opened after the event has returned, and no further box after a forced repaint. An ordinary handler that throws the same text after that should still give its own box.

@@ -6,7 +6,12 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,30 +30,75 @@
 
 // The application's report of an error that escaped an event handler: the
 // error's text as a sentence in a box captioned with the application's name;
-// the program then goes on.
+// the program then goes on. One box is open at a time: errors that escape
+// while it is open wait until it is closed, and each text is shown once in
+// such a series. An error that escaped a paint event is reported when the
+// painting is over, and the same text only the first time, since every repaint
+// could bring it back and keep the user from the window.
 class GlintbookApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        const bool painting = event->type() == QEvent::Paint;
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowError(QString::fromLocal8Bit(error.what()));
+            const QString text = Sentence(QString::fromLocal8Bit(error.what()));
+            if (painting)
+                ReportPainting(text);
+            else
+                Report(text);
         }
         return false;
     }
 
 private:
-    static void ShowError(QString text)
+    static QString Sentence(QString text)
     {
         if (!text.endsWith(QLatin1Char('.')))
             text += QLatin1Char('.');
-        QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok,
-                        activeWindow());
+        return text;
+    }
+
+    // Shows text in a box and then, one by one, the errors that escaped in the
+    // meantime. While a box is open it only puts text in line, unless the
+    // series has it already.
+    void Report(const QString& text)
+    {
+        if (mReports.contains(text))
+            return;
+        mReports.append(text);
+        if (mReports.size() > 1)
+            return; // the call that shows the first one shows this one too
+        const auto endSeries = qScopeGuard([this] { mReports.clear(); });
+        // Taken once: right after a box closes no window may be active yet.
+        const QPointer<QWidget> owner = activeWindow();
+        for (qsizetype i = 0; i < mReports.size(); ++i) {
+            const QString next = mReports.at(i); // a copy: the list can grow meanwhile
+            ShowError(next, owner);
+        }
+    }
+
+    // Reports an error of a paint event from the event loop, where a box can
+    // run, unless painting has brought the same text before.
+    void ReportPainting(const QString& text)
+    {
+        if (mPaintingReports.contains(text))
+            return;
+        mPaintingReports.append(text);
+        QTimer::singleShot(0, this, [this, text] { Report(text); });
+    }
+
+    static void ShowError(const QString& text, QWidget* owner)
+    {
+        QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, owner);
         box.exec();
     }
+
+    QStringList mReports;         // the series being shown; empty while no box is open
+    QStringList mPaintingReports; // every painting error reported so far
 };
 
 // Every record is a few small blocks on the heap, and reading a base of
